The program's documents, application data and resources folders are fixed by the platform's standard locations and the bundle layout. A portable installation cannot keep its job history next to the program, and a build run without a Resources folder in the expected place gets the parent folder instead. Let the environment variables TEVK_DOCUMENTS_DIR, TEVK_APPDATA_DIR and TEVK_RESOURCES_DIR each name the folder to use. A relative value should count from the executable's folder, and surrounding whitespace should be ignored. When a variable is unset or blank, its folder must stay where it is today.

Today documentsFolder() always answers the platform's DocumentsLocation plus "/Tevk Desktop", and appDataFolder() always answers AppDataLocation. The APPLICATION_DIR branch starts at the executable's folder, goes up once and tries to enter Resources. None of these three places takes any outside input, so somebody who wants the program's files on a removable drive, or who wants a test run kept apart from real data, has to redirect the platform's own locations.

The resources case has a second problem. QDir::cd returns false and leaves the directory unchanged when the target does not exist, and the branch ignores that result. If the executable is in /work/build/src and there is no /work/build/Resources, APPLICATION_DIR answers /work/build, which is an existing folder but not the one that holds the resources. I keep that default as it is, because a caller may rest on it, but a run from a build tree needs a way to name the right folder.

Environment variables suit this better than a stored setting. SETTINGS_DIR is one of the folders that this code hands out, so a setting kept there could not say where to find itself. A new parameter would change a function that many parts of the program call with just a tag. A variable is known before the first lookup, and it leaves the signature and the callers alone.

I use three variables and not one common root, because the three folders serve different needs. A developer may want only TEVK_RESOURCES_DIR, while a portable installation may want its data moved but its documents left in the usual place. Each variable names the folder itself. With TEVK_DOCUMENTS_DIR set, "/Tevk Desktop" is therefore not appended, and Models and Reports are created directly in the named folder. The user gets exactly the folder that was written down.

The override belongs inside documentsFolder() and appDataFolder(), not in the branches per tag. historyFolder() already builds its path from appDataFolder(), and the mkpath calls for Models and Reports use the documents value, so what is created and what is returned cannot drift apart. For resources I move the existing directory walk into a helper of the same shape, resourcesFolder(), so that the branch is one call and the three lookups read alike. That folder is not created when it is missing, since an empty resources folder would help nobody.

Relative values need a rule. Resolving them against the working folder would make the result depend on how the program is launched, and it could even change during a run if something changes the working folder. I resolve them against QCoreApplication::applicationDirPath() instead, which is what a portable installation wants: the data moves along with the program even if the drive gets another letter or mount point. This does need the application object to exist, just as the EXECUTABLE_DIR branch does. An absolute value has no such dependency.

Take TEVK_APPDATA_DIR set to /mnt/stick/tevk on a Unix system, with "TORVU 2" as the folder name that historyFolderName() gives. The present historyFolder() ignores the variable and answers the platform's AppDataLocation followed by /Models/History/TORVU 2. With the new lookup it answers /mnt/stick/tevk/Models/History/TORVU 2. If the value is ../data and the executable is in /opt/tevk/bin, cleanPath reduces the joined path to /opt/tevk/data, and the history goes to /opt/tevk/data/Models/History/TORVU 2.

A blank value has to count as unset. Start scripts often clear a variable by assigning an empty string, and treating that as a relative folder would put the data into the executable's own folder. I trim the value before testing it, which also takes care of a stray space at the end of an assignment. Separators go through QDir::fromNativeSeparators, so a Windows path with backslashes is handled in the same form as the rest of the paths. A folder that cannot be created behaves as the mkpath comment already describes: the failure shows when the caller opens a file there.

The documents and data variables are read on every call, and the resources variable on every APPLICATION_DIR call, which costs little beside the mkpath calls, but they are meant to be set before the program starts. TevkLogFileManager keeps its LOG_DIR answer in a static, so a later change would not reach it. TevkLocalJobsPage uses DOCUMENTS_DIR only as the default for its localSlicesFolder setting, so a folder that the user has already saved there still wins over TEVK_DOCUMENTS_DIR. That seems right to me, because it is an explicit choice.

A test should set each variable to a temporary folder with qputenv and compare the answers for DOCUMENTS_DIR, TEMP_DIR and APPLICATION_DIR. It should also check that the first two folders exist afterwards. Further cases should pin a relative value against applicationDirPath(), and check that an unset variable and one holding only spaces give the same answer. Each test has to unset its variables again, because the environment is shared by the whole process.

@@ -10,16 +10,43 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
+// Environment variables that move the program's folders, for a portable installation or a run
+// from a build tree. Each names the folder itself: nothing is appended to reach it. Set them
+// before the program starts, since callers may keep the answer they got first.
+const char* const DOCUMENTS_VARIABLE = "TEVK_DOCUMENTS_DIR";
+const char* const APP_DATA_VARIABLE = "TEVK_APPDATA_DIR";
+const char* const RESOURCES_VARIABLE = "TEVK_RESOURCES_DIR";
+
+// The folder named by an environment variable, or an empty string if it is unset or blank.
+// A relative folder counts from the executable's folder, so that the answer does not depend on
+// where the program was launched.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder);
+}
+
 QString documentsFolder()
 {
+    const QString moved = folderFromEnvironment(DOCUMENTS_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Tevk Desktop");
 }
 
 QString appDataFolder()
 {
+    const QString moved = folderFromEnvironment(APP_DATA_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -40,6 +67,18 @@
     return appDataFolder() + QStringLiteral("/Models/History/") + historyFolderName(type);
 }
 
+QString resourcesFolder()
+{
+    const QString moved = folderFromEnvironment(RESOURCES_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
+    // The bundle layout keeps resources beside the executable's folder.
+    QDir appDir(QCoreApplication::applicationDirPath());
+    appDir.cdUp();
+    appDir.cd(QStringLiteral("Resources"));
+    return appDir.path();
+}
+
 } // namespace
 
 QString CROSS_OS_GetDirectoryFromLocationTag(QString tag)
@@ -47,7 +86,8 @@
     const QString documents = documentsFolder();
     const QString appData = appDataFolder();
     // mkpath tolerates a folder that another thread creates meanwhile; a failure shows later,
-    // when the caller opens a file there.
+    // when the caller opens a file there. Documents and data folders moved by the environment are
+    // created too; the resources folder is not, as its content comes with the program.
     QDir dir;
     dir.mkpath(documents + QStringLiteral("/Models"));
     dir.mkpath(documents + QStringLiteral("/Reports"));
@@ -58,11 +98,7 @@
 
     QString path;
     if (tag == QLatin1String("APPLICATION_DIR")) {
-        // The bundle layout keeps resources beside the executable's folder.
-        QDir appDir(QCoreApplication::applicationDirPath());
-        appDir.cdUp();
-        appDir.cd(QStringLiteral("Resources"));
-        path = appDir.path();
+        path = resourcesFolder();
     } else if (tag == QLatin1String("EXECUTABLE_DIR")) {
         path = QCoreApplication::applicationDirPath();
     } else if (tag == QLatin1String("TEMP_DIR")) {
